When the joystick is unplugged during a game, it is closed and play goes on without it. Plugging it back in has no effect: the player has to restart the program to use it again. After such a loss the game should keep looking for a joystick and take up the first one that opens, by the same rule and with the same axis ranges and dead zones as at startup. That may be another joystick that is still attached. The search must not show notice boxes during play, and it must end when the joystick or the input layer is released.

When both calls of `host::PollJoystick` fail, `dxgl_UpdateJoyState` treats the joystick as unplugged and calls `dxgl_ReleaseJoy`. That closes the device, clears `g_joyOpen` and rests the joystick state at centre. This is right for the moment of the loss, but nothing records that a joystick was in use, so nothing tries to get one back. The opening code sits in `dxgl_InitJoy`, which the program calls at startup.

The menu loop makes the loss permanent. It calls `dxgl_UpdateKeyboardState` on each pass, but it calls `dxgl_UpdateJoyState` only when `dxgl_JoyOpen()` is true. A retry placed inside `dxgl_UpdateJoyState` would therefore never run, because its own early return and the guard in the caller both skip it. The keyboard read is the poll that continues without a joystick, and the keyboard is read before the joystick in each frame. I put the search at the end of `dxgl_UpdateKeyboardState`, so a joystick that is found there can be read in the same frame.

Opening a joystick means more than a successful `host::OpenJoystick`. The present code also gives all axes the range -1000 to 1000, records `JoyCaps`, and then gives X, Y, Z and Rz the range -10000 to 10000 with a dead zone of 1000. The host layer reports 0 to 65535 with no dead zone until these are set, so a reopened device without this setup could read as a hard deflection. I move the whole sequence into one helper, `OpenFirstJoystick`, which startup and the search both use. The two paths then cannot drift apart.

The one difference between the two paths is the notice. `dxgl_InitJoy` calls `dxgl_Notify` for every joystick that refuses to open, and that function shows a box and returns only when the box is closed. This is acceptable once at startup, but a repeating search would interrupt play again and again. The helper takes a `notify` argument: `dxgl_InitJoy` passes true and keeps its message, while the search passes false and simply tries again later.

Listing and opening devices in every frame would be wasteful, so the search waits between attempts. `kJoySearchInterval` is 60 keyboard reads, and `g_joySearchWait` counts down to the next attempt. I considered using `TimerNow` for a fixed interval in seconds. Counting reads is simpler, though, and it gives the same result on each run of a scripted input file, whatever the speed of the machine. The price is that the real delay depends on the frame rate, which is harmless for a person plugging in a cable.

Take a stick held at X = 7000 when the cable comes out. Today `JoyState.lX` becomes 0, `JoyHat` becomes 0xFFFFFFFF and `dxgl_JoyOpen()` returns false. It still returns false after the stick is plugged in again, however many keyboard reads follow. With the search, the loss also sets `g_joyLost` and a wait of 60. The next 59 keyboard reads only count down, and the 60th looks for a device. If the stick is attached by then and opens, `dxgl_JoyOpen()` returns true and the next joystick read reports the real position.

If the stick comes back later, for example after 90 keyboard reads, the attempt at read 60 finds nothing and sets the wait to 60 again. The attempt at read 120 opens the stick. A device that is listed but refuses to open follows the same path: `g_joyLost` stays set, no box appears, and the next attempt comes 60 reads later. If a reopened device fails its polls again, `dxgl_UpdateJoyState` closes it and starts a new search in the same way.

The order of the calls matters when the joystick is lost. `dxgl_ReleaseJoy` is also the function that the shutdown calls, and there it must end any search. It therefore clears `g_joyLost`, and it does so before its early return, because during a search `g_joyOpen` is already false. As a consequence, `dxgl_UpdateJoyState` has to set `g_joyLost` after it has called `dxgl_ReleaseJoy`. Set before that call, the flag would be wiped at once.

`dxgl_ReleaseDI` clears the flag too. Startup releases the joystick before the input layer, so in that order the second clearing does nothing. It covers a caller that closes only the input layer after a loss, since a later keyboard read must not open a device through a layer that has been released. `OpenFirstJoystick` also clears the flag on success, so that calling `dxgl_InitJoy` during a search ends the search. Otherwise a later attempt would run with a joystick already open, skip the loop and overwrite `JoyCaps` with zeros.

The search takes the first joystick that opens and does not look for the one that was lost. That is the rule startup already follows, and the host interface offers only an index and the capabilities, which do not identify a device. A player with two sticks attached who unplugs the first will therefore move to the second after 60 keyboard reads. I think that is more useful than having no joystick. A program that started without a joystick behaves as it does now, because `g_joyLost` is set only after an open one has been lost.

The search relies on `host::JoystickCount` noticing a device that is attached again while the program runs. That is probably so where the window events are pumped every frame, but it still has to be checked with real hardware. If the count did not change, the outcome would be the present one: the game would go on without a joystick.

A test can use `host::UseVirtualJoystick`. It should open the virtual joystick, switch it off and let a joystick read close it, then switch it on again. After 59 keyboard reads `dxgl_JoyOpen()` should still be false, and after the 60th it should be true. A full raw X deflection should then read 10000, which proves that the ranges were set again. Two more cases should call `dxgl_ReleaseJoy` and `dxgl_ReleaseDI` during the search, and check that 60 further reads open nothing.

@@ -27,6 +27,12 @@
 bool g_keyboardOpen = false;
 bool g_mouseOpen = false;
 bool g_joyOpen = false;
+
+// After the open joystick was unplugged, every kJoySearchInterval-th keyboard read looks for a joystick
+// again: the keyboard is read every frame, the joystick only while one is open.
+constexpr int kJoySearchInterval = 60;
+bool g_joyLost = false;
+int g_joySearchWait = 0;  // keyboard reads until the next look
 
 constexpr int kScanLeftAlt = 56, kScanRightAlt = 184;
 constexpr int kScanLeftCtrl = 29, kScanRightCtrl = 157;
@@ -53,6 +59,36 @@
     return false;
 }
 
+// Opens the first joystick that can be opened and sets its axis ranges and dead zones; this ends the
+// search for a lost one. With notify, every joystick that refuses is reported in a notice box.
+void OpenFirstJoystick(bool notify) {
+    int count = host::JoystickCount();
+    host::JoystickCaps caps = {0, 0, 0};
+    for (int i = 0; i < count && !g_joyOpen; ++i) {
+        if (host::OpenJoystick(i, &caps))
+            g_joyOpen = true;
+        else if (notify)
+            dxgl_Notify("could not get joystick access");
+    }
+    if (!g_joyOpen) return;
+    g_joyLost = false;
+    for (int axis = 0; axis < host::kJoyAxisCount; ++axis) host::SetJoystickAxisRange(axis, -1000, 1000);
+    JoyCaps = {caps.axes, caps.buttons, caps.povs};
+    for (int axis : {host::kJoyX, host::kJoyY, host::kJoyZ, host::kJoyRz}) {
+        host::SetJoystickAxisRange(axis, -10000, 10000);
+        host::SetJoystickDeadZone(axis, 1000);
+    }
+}
+
+// Looks for a joystick in place of an unplugged one when the wait is over. A joystick that refuses is
+// not reported: the notice box would interrupt the game at every look.
+void SearchLostJoystick() {
+    if (!g_joyLost) return;
+    if (--g_joySearchWait > 0) return;
+    g_joySearchWait = kJoySearchInterval;
+    OpenFirstJoystick(false);
+}
+
 }  // namespace
 
 void dxgl_InitDI() {
@@ -61,6 +97,7 @@
 }
 
 void dxgl_ReleaseDI() {
+    g_joyLost = false;
     g_diOpen = false;
 }
 
@@ -81,21 +118,7 @@
 
 void dxgl_InitJoy() {
     if (!g_diOpen) return;
-    int count = host::JoystickCount();
-    host::JoystickCaps caps = {0, 0, 0};
-    for (int i = 0; i < count && !g_joyOpen; ++i) {
-        if (host::OpenJoystick(i, &caps))
-            g_joyOpen = true;
-        else
-            dxgl_Notify("could not get joystick access");
-    }
-    if (!g_joyOpen) return;
-    for (int axis = 0; axis < host::kJoyAxisCount; ++axis) host::SetJoystickAxisRange(axis, -1000, 1000);
-    JoyCaps = {caps.axes, caps.buttons, caps.povs};
-    for (int axis : {host::kJoyX, host::kJoyY, host::kJoyZ, host::kJoyRz}) {
-        host::SetJoystickAxisRange(axis, -10000, 10000);
-        host::SetJoystickDeadZone(axis, 1000);
-    }
+    OpenFirstJoystick(true);
 }
 
 bool dxgl_JoyOpen() {
@@ -111,6 +134,8 @@
     KeyStates[kKeyEitherAlt] = (KeyStates[kScanLeftAlt] | KeyStates[kScanRightAlt]) ? 1 : 0;
     KeyStates[kKeyEitherCtrl] = (KeyStates[kScanLeftCtrl] | KeyStates[kScanRightCtrl]) ? 1 : 0;
     KeyStates[kKeyEitherShift] = (KeyStates[kScanLeftShift] | KeyStates[kScanRightShift]) ? 1 : 0;
+    // The joystick is read after the keyboard, so one found here is read in the same frame.
+    SearchLostJoystick();
 }
 
 void dxgl_UpdateMouseState() {
@@ -138,8 +163,11 @@
 void dxgl_UpdateJoyState() {
     if (!g_joyOpen) return;
     if (!host::PollJoystick() && !host::PollJoystick()) {
-        // The joystick was unplugged: it is closed and the game goes on without it rather than ending.
+        // The joystick was unplugged: it is closed and the game goes on without it rather than ending,
+        // while the keyboard reads look for a joystick again. Releasing ends a search, so it comes first.
         dxgl_ReleaseJoy();
+        g_joyLost = true;
+        g_joySearchWait = kJoySearchInterval;
         return;
     }
     host::JoystickSample s;
@@ -175,6 +203,7 @@
 }
 
 void dxgl_ReleaseJoy() {
+    g_joyLost = false;  // also when none is open: a search may be going on
     if (!g_joyOpen) return;
     host::CloseJoystick();
     g_joyOpen = false;
